A modal dialog whose final size differs from the size it was created with keeps its old top-left corner, so it sits off centre and its OK and Cancel buttons can fall below the screen. Centre the finished dialog on its owner, or on the screen without one, and keep it on screen where it fits.

`dialog_status_and_buttons` is where a dialog gets its final size: the height is only known once the status line and the button row are placed. The present code reads `window_rect(d)` and passes the same `r.x` and `r.y` back to `window_move` with the new size. The comment there admits that a dialog that grows is not centred again. The corner was computed for the size given at creation, so it is wrong as soon as the two sizes differ. The file dialog and the print setup dialog both finish their layout through this function.

Take a screen 1024 pixels high and a dialog created 200 high for an owner at y 900 that is 100 high. The dialog starts at 824, flush with the bottom edge. If `y` is 240 here, the outer height becomes 300. Today the window stays at 824 and ends at 1124, which puts the button row off the screen. With the new calculation the centred position is 900 + (100 - 300) / 2 = 800, which is capped at 1024 - 300 = 724, so the dialog ends exactly at 1024. Without an owner, a dialog created 300 high starts at 362. When it grows to 500, it stays at 362 today and moves to 262 under the new rule.

I considered only pushing `r.x` and `r.y` back inside the screen, but that would leave the second dialog off centre. Keeping the window's current centre fails too, because that centre is already shifted when the first position was cut at a screen edge. Starting again from `window_owner(d)` avoids both problems. It repeats the short calculation used at creation, which I accept to keep the change local, and the comment names `dialog_window_create` so that the two stay in step.

The inner `std::max` matters for a dialog larger than the screen: the upper bound stays at 0, so `std::clamp` remains valid and the dialog starts at 0, although its far end still does not fit. The outer size itself does not change, and neither does the early `false` when a control is missing. A test should check `window_rect` after the layout for a dialog without an owner, for an owner near the bottom edge, and for a dialog that ends up smaller than it was created. The overview comment should also say that the window is centred again after the last row.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of modal dialogs and runs them. Setup registers a window class whose
  * extra word holds the dialog's state, creates a centred top-level window and fills it with rows
- * of controls placed from the margin constants. A modal run then goes through begin, loop and end
+ * of controls placed from the margin constants; after the last row the window takes its final size
+ * and is centred again. A modal run then goes through begin, loop and end
  * in that order: the DialogModal returned by begin carries the owner and focus that end restores.
  * The loop ends through the done flag, which the dialog's own callbacks set, or when the window is
  * gone.
@@ -82,11 +83,19 @@
     const int by = y + kDialogLineHeight + kDialogMargin;
     const bool buttons = dialog_buttons(d, width, by, ok_id, cancel_id, frame.ok, frame.cancel);
     if (!frame.status || !buttons) return false;
-    // For y = 100 the buttons start at 126 and the height is 126 + 24 + 8 = 158. The position is
-    // kept, so a dialog that grows here is not centred again.
-    const int height = by + kDialogButtonHeight + kDialogMargin;
-    const WinRect r = window_rect(d);
-    window_move(d, r.x, r.y, width + 2, height + 2, false);
+    // For y = 100 the buttons start at 126 and the outer height is 126 + 24 + 8 + 2 = 160.
+    const int outer_width = width + 2;
+    const int outer_height = by + kDialogButtonHeight + kDialogMargin + 2;
+    // This size can differ from the one the window was created with, so the window is centred again
+    // by the rule of dialog_window_create: on its owner, or on the screen without one, and kept on
+    // the screen.
+    int sw = 0, sh = 0;
+    screen_size(sw, sh);
+    const Window owner = window_owner(d);
+    const WinRect around = owner ? window_rect(owner) : WinRect{0, 0, sw, sh};
+    const int x = std::clamp(around.x + (around.width - outer_width) / 2, 0, std::max(0, sw - outer_width));
+    const int y_top = std::clamp(around.y + (around.height - outer_height) / 2, 0, std::max(0, sh - outer_height));
+    window_move(d, x, y_top, outer_width, outer_height, false);
     return true;
 }
 
